When the source has only one or two frames, the field benchmark's three timed runs all read the same frame in the same step, so a run can find its pixels already in cache from another. Each run should read its own memory there too, so short sources compare fairly.

The three runs are the stages one by one, the whole measurement and the blob detector. The comment above `period` promises that none of them finds its frame in cache because another just read it. That promise rests on `offset`, which is `period / 3` in integer division. One frame gives a `period` of 1 and two frames give 2, so `offset` is 0 in both cases. `frameOfStep(frames, k + offset)` and `frameOfStep(frames, k + 2 * offset)` then name the same `cv::Mat`, and `detectBlobs` reads the pixels that `measureFieldFrame` has just been through. The staged run probably takes step `k` of the same vector, so it shares them as well.

A different offset cannot fix this, because one or two frames cannot supply three distinct ones. Refusing such sources would take away a still image as a benchmark input. I prefer to keep the frame content and separate only the memory: `wholeFrames` and `blobFrames` start as copies of the vector, which share pixels through the `cv::Mat` reference count, and their elements are cloned only when `offset` is 0. Three frames give a `period` of 4 and an `offset` of 1, so from there on no pixels are copied and the runs read the same buffers as now.

Take a single frame at step 5. At present the whole measurement and the blob detector both ask for step 5 of `frames` and get one buffer. With the clones they still ask for step 5, but each gets a buffer of its own with equal pixels. With two frames, four clones are made, which is the most this can ever add. The cloning happens before the series are set up, so neither the clocks nor the allocation counts should include it.

This does not flush the cache: a small frame may still be there from the same run's previous step, but that holds for all three runs alike. Timings are too noisy to assert on, so a test should pin down that one-frame and two-frame sources still complete with the requested number of measured frames, and that `distinctFrames` still reports 1 or 2, since it must not count the clones.

@@ -170,10 +170,19 @@
 
     // Three runs, each on its own frame of the cycle a third of it away from the others', so
     // that none finds its frame in cache because another just read it: the stages one by one,
-    // the whole measurement, and the blob detector. The first frame of each (the dots'
-    // scale learnt, the reference frame, the first allocations) is left out.
+    // the whole measurement, and the blob detector. With fewer than three frames that third
+    // is nothing, and the last two runs go over copies of their own instead. The first frame
+    // of each run (the dots' scale learnt, the reference frame, the first allocations) is
+    // left out.
     const std::size_t period = frames.size() < 2 ? 1 : 2 * (frames.size() - 1);
     const std::size_t offset = period / 3;
+    std::vector<cv::Mat> wholeFrames = frames, blobFrames = frames;  // the same pixels, shared
+    if (offset == 0) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            wholeFrames[i] = frames[i].clone();
+            blobFrames[i] = frames[i].clone();
+        }
+    }
     TimedSeries series[fieldSeriesCount];
     std::int64_t stagedRansac = 0, wholeRansac = 0;
     for (TimedSeries* s = series; s != series + fieldSeriesCount; ++s) {
@@ -210,9 +219,9 @@
         }
 
         const Mark wholeStart = markNow();
-        measureFieldFrame(frameOfStep(frames, k + offset), whole);
+        measureFieldFrame(frameOfStep(wholeFrames, k + offset), whole);
         const Mark wholeEnd = markNow();
-        detectBlobs(frameOfStep(frames, k + 2 * offset), blobs);
+        detectBlobs(frameOfStep(blobFrames, k + 2 * offset), blobs);
         const Mark blobEnd = markNow();
         const std::int64_t wholeFloor = ransacAllocations(whole.run, wholeInliers);
         if (recorded) {
